When an installer user ticks several account sets whose versions the patch does not fit, the selection page names just one of them. The user unticks it, continues, and is refused again for the next, once per unfit set. The refusal should name every ticked account set that fails the version check, in list order, in a single notice. The user must also be able to tell which row is meant: where account sets share a name, or have none, the notice should identify them by database name. A single unfit set with a unique name keeps today's text.

The version check at the end of LeavePage walks `instances`, skips those that are not selected or that pass `CheckVersion` for `vkAccountSet`, and on the first remaining one shows `kVersionUnfit` with its `AccountName` and returns false. The loop therefore stops at the first failure, and whatever fails after it stays unknown to the user until the next attempt. With four unfit sets ticked, the user has to go through four notices, unticking one row after each, although everything needed to report all four is available on the first pass.

The second weakness is in what the notice says. It identifies the set by `AccountName` alone. Nothing in this check makes that name unique, and nothing stops it from being empty. If two account sets share a name, the notice does not say which of the two rows to untick, and an empty name gives a notice with empty brackets. This matters more once the notice is meant to be a complete list of what to untick, because a list that repeats the same name twice is of little use. `TInstRow` carries `DBName` as well as `AccountName`, so the database name is something the user can match against a row.

I want the check to collect the failures first and report afterwards. A small function in an unnamed namespace goes through the account sets in their existing order, applies the same condition as today, and returns the names of those that fail. LeavePage accepts when that collection is empty and otherwise shows one notice. I decide on the collection and not on the joined text, because a record with both names empty would produce an empty string and must still be refused, as it is now.

One alternative is to keep the loop and call `ShowNotice` for each failure. That reports everything, but it replaces repeated attempts with a row of message boxes, and the user has to remember the earlier ones. Another is to untick the unfit rows automatically. That would change the user's selection without being asked, and it could let an upgrade proceed with fewer sets than the user intended. One notice that leaves the ticks alone is the more careful choice.

For the wording I keep `kVersionUnfit` and pass the joined names as its only argument. The separator is `kProgramNamesSeparator`, the full-width comma already used for a list of names inside a notice. One unfit set then needs no separator, so the familiar text appears unchanged when its name is present and unique. The list has no upper limit: cutting it off would bring back the repeated attempts this change is meant to end, at the price of a taller box when very many sets fail.

The name of a set follows three cases. An empty `AccountName` gives the `DBName`. A name that no other account set has is used as it is. A shared name is followed by the `DBName` in full-width parentheses. I compare against all of `instances` and not only the selected ones, since an unticked row with the same name is just as confusing to someone looking for the right one. The comparison excludes the record itself by address, which is safe because both references point into the same array.

Take three ticked sets named 甲, 乙 and 丙, where 甲 and 丙 fail the check. Today the text is 该补丁不适合账套[甲]的版本号，无法对其升级, and 丙 only comes up after 甲 is unticked. With the new code the brackets hold 甲，丙 at once. Now take two sets both named 总账, with databases KV01 and KV02, where only the second is unfit. Today the brackets hold 总账, which fits both rows; afterwards they hold 总账（KV02）.

`CheckVersion` is now called for every selected set even after one has failed. It is probably a plain comparison against the versions the patch lists, so the extra calls should cost little, but I still have to check that it neither logs nor asks anything for `vkAccountSet`. The early return for `NotCheckVersion` stays in front of the collection, so a patch that skips version checks makes no such calls. The comments that speak of the first failing set, or leave the notice's content open, need to follow the new behaviour.

Tests should pin down two unfit sets with a fitting one between them, expecting one notice with both names in order and a false result. They should also cover one unfit set with the unchanged text, an unticked unfit set that is not mentioned, a shared name, an empty name, and `NotCheckVersion` letting everything through. Any existing expectation that several unfit sets produce only the first name would have to change, since that is exactly the behaviour being replaced.

@@ -2,18 +2,57 @@
  * Backs the account-set selection page. EnterPage picks the run mode's texts and copies each
  * account set of ParamInfo.Instances into a row of lvInstance. The tool buttons change the rows'
  * ticks through SetChecks. LeavePage writes each tick back through the row's Index and then
- * validates the ticks. CanShow skips the page when there is at most one account set, ticking the
- * rows in lvInstance so that LeavePage still selects them.
+ * validates the ticks; when versions are unfit, one notice names every account set concerned.
+ * CanShow skips the page when there is at most one account set, ticking the rows in lvInstance so
+ * that LeavePage still selects them.
  */
 #include "app/inst_select_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/manager.h"
 #include "app/texts.h"
 #include "support/format.h"
 
 namespace kestrane::app {
+
+namespace {
+
+// An account set whose name alone is ambiguous: %0:s is its name, %1:s its database.
+constexpr char kNameWithDatabase[] = "%0:s（%1:s）";
+
+// How the version notice names `inst`, an element of `instances`: by its account name, with the
+// database added when another account set has the same name, or by the database when it has no name.
+std::string NoticeName(const support::TInstArray& instances, const support::TInstanceRec& inst) {
+    if (inst.AccountName.empty()) return inst.DBName;
+    const bool shared =
+        std::any_of(instances.begin(), instances.end(), [&inst](const support::TInstanceRec& other) {
+            return &other != &inst && other.AccountName == inst.AccountName;
+        });
+    return shared ? support::Format(kNameWithDatabase, inst.AccountName, inst.DBName) : inst.AccountName;
+}
+
+// The notice names of the selected account sets whose version the patch does not fit, in order.
+std::vector<std::string> UnfitNames(TManager& manager, const support::TInstArray& instances) {
+    std::vector<std::string> names;
+    for (const support::TInstanceRec& inst : instances)
+        if (inst.Selected && !manager.CheckVersion(patch::vkAccountSet, inst.Version))
+            names.push_back(NoticeName(instances, inst));
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += texts::kProgramNamesSeparator;
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TInstSelectModel::EnterPage(patch::TBaseParamInfo& ParamInfo) {
     const bool maker = ParamInfo.RunMode == patch::rmMaker;
@@ -66,14 +105,12 @@
         return false;
     }
     // Only the installer reaches this point. Each selected account set must pass CheckVersion for
-    // vkAccountSet, and the notice names the first one that fails.
+    // vkAccountSet, and a single notice names all that fail, in the order of Instances.
     if (ParamInfo.NotCheckVersion) return true;
-    for (const support::TInstanceRec& inst : instances) {
-        if (!inst.Selected || Manager->CheckVersion(patch::vkAccountSet, inst.Version)) continue;
-        ui.ShowNotice(support::Format(texts::kVersionUnfit, inst.AccountName), TBoxOwner::CurrentPage);
-        return false;
-    }
-    return true;
+    const std::vector<std::string> unfit = UnfitNames(*Manager, instances);
+    if (unfit.empty()) return true;
+    ui.ShowNotice(support::Format(texts::kVersionUnfit, JoinNames(unfit)), TBoxOwner::CurrentPage);
+    return false;
 }
 
 }  // namespace kestrane::app
